The benchmark row that times the command-file reader accepts a run as soon as key "0" has two commands. A build that loses later records, or gives a key wrong commands, still gets a time and looks fast. The same-structure baseline has a related hole: it spells out the 5000 records itself, and nothing confirms that the library reads those records from the file. Both rows should stop with an error unless the library's table holds every expected key with its two expected commands, in order. The timed work itself should stay the same, so that the comparison remains fair.

The row in PhyComCfgRead decides whether a read was good with one condition: result is 0 and HoldsFirstRecord(api) is true. HoldsFirstRecord asks getAntLockCmds for a single key and only tests that cmds.size() is 2. The file is written from PhyComCfgBytes(kRecords), with kRecords at 5000, so the condition looks at one record in 5000 and does not look at the text of its commands at all.

That matters because this row can also time another build of the library. The likely use is comparing a changed reader with the present one, and a changed reader is exactly where records can get lost. Suppose a build stores the first record, stops and returns 0. Under the present condition key "0" gives two commands, so the lambda returns true and the row reports a very short time. The build looks like a great improvement when it has skipped nearly all of the work.

The baseline row has the same weakness from the other side. It fills texts with "AT^ANTLOCK=1," plus the index and "AT^TXPOWER=" plus the index modulo 24, and builds its records from those. These strings repeat what PhyComCfgBytes has to write, yet the row only confirms that the log lines replay exactly. If the generator moved to modulo 16, key "16" in the file would carry "AT^TXPOWER=0" while the baseline still copied "AT^TXPOWER=16". Unless the log lines happened to reveal the difference, the baseline would go on measuring different data.

Both problems need one description of what the file should contain, so I move the records out of the baseline into Records(), which both rows use. Record keeps its key and its two commands, but the commands become std::string rather than views into a separate texts vector. The object then owns its text and can live in a function-local static without a second container to keep alive. The strings are spelled exactly as they are today.

HoldsAllRecords(api, records) then walks the records, asks the table for each key, and requires exactly two commands equal to the expected ones in order. With the truncated build above, key "0" passes, key "1" comes back empty, and the function returns false. TimeInChild turns a false result from its last callback into -1, so the row stops with an error instead of reporting a time. For a correct build, key "25" must give "AT^ANTLOCK=1,25" and "AT^TXPOWER=1", and the row carries on as before.

I considered checking only the last key as well as the first, which would be cheaper. It would catch a reader that stops early, but not one that drops a record in the middle or attaches commands to the wrong key. Counting commands for every key would still miss the second of those. The full comparison costs 5000 lookups per child, and it runs in the callback after the call, while TimeInChild returns only the seconds that the call itself took. The row therefore takes longer on the wall clock, but its reported time does not include the check.

HoldsFirstRecord stays for the callback that runs before the call. There the question is whether the table has already been filled, and a single key answers it. Reusing the full check there would be a mistake: its negation is also true for a table that is filled with incomplete or wrong records, so a process that had already read something could pass as fresh.

The place where Records() is first called matters. A static built inside the last callback would be constructed again in every forked child, because the parent would never have it. PhyComCfgRead therefore takes the reference before it starts timing, and the children inherit the finished vector. The parent's heap now holds these records in the reader's row too, which brings it closer to the heap that the baseline row forks from.

For the baseline I add one untimed read by the library in a child, right after the log-line check. It starts from a table without the first record, calls getFileData, and requires HoldsAllRecords. I put this in the baseline row itself rather than relying on the reader's row, because a benchmark filter can select the baseline alone. It needs a child for the same reason as the timed calls: the table is never emptied, so a read in the parent would spoil every later fork.

The assumption to confirm is that the generator writes exactly the strings that the baseline already spells out, and that getAntLockCmds returns them in file order. That is probably so, since the baseline is meant to copy the file's own keys and commands. Running both rows against the linked build settles it, and neither should stop with an error. A further check worth making by hand is a reader that returns 0 after one record, which should make the reader's row fail.

@@ -24,6 +24,26 @@
 
 constexpr size_t kRecords = 5000;
 
+// One record of the command file: a key and its two commands.
+struct Record {
+  std::string key;
+  std::string cmds[2];
+};
+
+// The records that the command file holds, in file order.
+const std::vector<Record>& Records() {
+  static const std::vector<Record> records = [] {
+    std::vector<Record> all;
+    all.reserve(kRecords);
+    for (size_t i = 0; i < kRecords; ++i) {
+      const std::string key = std::to_string(i);
+      all.push_back({key, {"AT^ANTLOCK=1," + key, "AT^TXPOWER=" + std::to_string(i % 24)}});
+    }
+    return all;
+  }();
+  return records;
+}
+
 const std::string& CommandFile() {
   static const std::string path = kvbench::Write("odm/phycomcfg.bin", kvbench::PhyComCfgBytes(kRecords));
   return path;
@@ -36,6 +56,18 @@
   std::vector<std::string> cmds;
   api.getAntLockCmds(key, cmds);
   return cmds.size() == 2;
+}
+
+// Whether the table of api holds every one of records, each key with its own
+// two commands in order.
+bool HoldsAllRecords(const kvbench::Api& api, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    std::string key = r.key;
+    std::vector<std::string> cmds;
+    api.getAntLockCmds(key, cmds);
+    if (cmds.size() != 2 || cmds[0] != r.cmds[0] || cmds[1] != r.cmds[1]) return false;
+  }
+  return true;
 }
 
 // Times each iteration's call in a child; stops with an error when one fails.
@@ -61,10 +93,12 @@
 
 void kvbench::PhyComCfgRead(benchmark::State& state, const Api& api) {
   const std::string& path = CommandFile();
+  // Built here, before the forks, so that no child has to build them again.
+  const std::vector<Record>& records = Records();
   int result = -1;
   TimeEachInChild(
       state, [&] { return !HoldsFirstRecord(api); }, [&] { result = api.getFileData(path.c_str()); },
-      [&] { return result == 0 && HoldsFirstRecord(api); });
+      [&] { return result == 0 && HoldsAllRecords(api, records); });
 }
 
 namespace {
@@ -77,22 +111,18 @@
 // map of the table's shape, and the lines the call writes.
 void BM_PhyComCfgSameStructure(benchmark::State& state) {
   const std::string& path = CommandFile();
-  struct Record {
-    std::string key;
-    std::string_view cmds[2];
-  };
-  std::vector<std::string> texts;
-  std::vector<Record> records;
-  texts.reserve(2 * kRecords);
-  for (size_t i = 0; i < kRecords; ++i) {
-    texts.push_back("AT^ANTLOCK=1," + std::to_string(i));
-    texts.push_back("AT^TXPOWER=" + std::to_string(i % 24));
-  }
-  for (size_t i = 0; i < kRecords; ++i) records.push_back({std::to_string(i), {texts[2 * i], texts[2 * i + 1]}});
+  const std::vector<Record>& records = Records();
   const kvbench::Api& api = kvbench::LinkedApi();
   const std::vector<kvbench::LogLine> lines = kvbench::CaptureLinesInChild([&] { api.getFileData(path.c_str()); });
   if (lines.empty() || !kvbench::ReplaysExactly(lines)) {
     state.SkipWithError("the baseline writes other lines");
+    return;
+  }
+  // The records are spelled out in this file, not taken from the command
+  // file: the library's own table tells whether the two agree.
+  if (kvbench::TimeInChild([&] { return !HoldsFirstRecord(api); }, [&] { api.getFileData(path.c_str()); },
+                           [&] { return HoldsAllRecords(api, records); }) < 0) {
+    state.SkipWithError("the library's table does not hold the baseline's records");
     return;
   }
   using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
